Message dialogs ignore line breaks in the text they show. A catalogue text or insert that contains a newline is laid out as if the newline were an ordinary character, so two short sentences meant for separate rows end up in one dialog line with the newline inside it.

Please let a message start a new dialog line at each newline, written as LF or CRLF, and show an empty line between paragraphs as a blank row. Line breaks at the very end of a message should add no rows. Messages without line breaks must look exactly as they do today, and the existing limit on the number of lines must still hold.

`message_layout` knows one separator, the blank. It appends a blank to the message, looks back from `start + w` for the nearest blank, and cuts there, or at the width when the word is too long. A newline is never compared with anything, so it travels inside a line like a letter. The line then goes to `host_window_add_frame` as one item with the newline in its buffer, and its length counts the newline as well.

Take "Cannot save.\nThe disk is full.", which is 30 characters long. The width is `std::clamp(3, 50, 76)`, so 50. With the blank appended `n` is 31, `end` is 30, and the text there is the appended blank. The present code therefore returns one line of 30 characters with the newline in the middle, and `longest` is 30. Since `n_lines` is 1, `dialog_build` also takes the branch that centres a single line. What the host draws for the embedded newline is its own affair, but it is asked for one row, not two.

A break also spoils wrapping in longer texts. In "save.\nThe" there is no blank, so the loop treats both words as a single word and can only move them to the next line together. An author of a message who wants a list of reasons or a separate closing sentence has no means to ask for it, apart from padding with blanks, and that depends on the computed width.

I split the work in two. `message_layout` walks through the message by paragraph, where a paragraph is what lies between two newlines, and a helper wraps one paragraph with the loop that exists today. The alternative is to look for a newline inside the existing loop, between `start` and `end`, before looking for the blank. That is shorter, but the loop then has three reasons to stop a line, and the empty paragraph and the carriage return become special cases among the index arithmetic. Converting breaks earlier, while the text is fetched, would not help either, because `message_layout` is a routine of its own that other code can call directly, and it is the one that decides where lines end.

Keeping the wrapping loop as it is matters most for compatibility. A message without a newline and without trailing break characters is exactly one paragraph, so the helper receives the same characters, appends the same blank and uses the same `n` and `w`. It produces the same lines and the same `longest`. The width still comes from the size of the whole message divided by 10, not from each paragraph, so one dialog has one width. An empty message still gives no lines, because the paragraph loop is not entered.

With the new code the example gives two paragraphs, "Cannot save." and "The disk is full.". They become lines of 12 and 17 characters, `longest` is 17, and `dialog_build` places both at column 2, as it does for any message of several lines. With CRLF instead of LF the result is the same two lines, because a carriage return directly before the newline is left out of the paragraph. A lone carriage return in the middle of a text stays an ordinary character, since I see no reason to give it a meaning.

Blank rows need an explicit case. For an empty paragraph `n` would be 1, the condition `start < n - 1` would be false at once, and no line would be appended, so the helper adds one empty line itself. "First.\n\nSecond." then gives "First.", an empty line and "Second.". `dialog_build` already copes with this: it creates an item only when `length > 0`, yet the row is computed from `i` and the button row from `n_lines`. The gap therefore appears without an item, and a short comment there is enough to say that this is intended.

Breaks at the end are different, because a text read from a file or assembled by a caller may easily end in a newline. "Done.\n" should remain a one-line message, with the centring that a single line gets. I therefore find the last character that is neither a carriage return nor a newline and stop the paragraphs there. A message made of breaks alone gives no lines, like an empty one. Breaks at the start are kept as blank rows, because somebody who writes them there probably wants the space.

The line limit needs care, because breaks can make many lines out of few characters. `LINE_TEXT_LIMIT / w` is 40 lines at width 50, and a short text full of newlines could exceed that if only the wrapping loop checked it. Both loops therefore ask the same small predicate, so an empty paragraph counts as a line too and the total never passes the limit.

Tests on `message_layout` should pin down the two-sentence example with LF and with CRLF, the blank row between paragraphs, and "Done.\n" giving one line with `longest` equal to 5. Two more cases are worth having: a paragraph longer than the width followed by a short one, to show that wrapping restarts after the break, and 100 letters each followed by a newline, which is 200 characters at width 50 and must stop at 40 lines. The present callers mostly pass catalogue numbers without an insert, so they gain from this only when a catalogue text itself holds a break.

@@ -1,5 +1,6 @@
-// Implements the message dialogs: text from the catalogue, laid out in lines of 50 to 76
-// characters, a title, one or two centred buttons, and a modal event loop.
+// Implements the message dialogs: text from the catalogue, laid out in lines of at most 50 to
+// 76 characters that also end at the text's own line breaks, a title, one or two centred
+// buttons, and a modal event loop.
 //
 // Uses only services reached through the service root.
 #include "interactive/core/message_dialog.h"
@@ -20,6 +21,7 @@
 constexpr int32_t QUESTION_TEXT_LIMIT = 256;
 constexpr int32_t NOTICE_TEXT_LIMIT = 1000;
 constexpr int32_t LINE_TEXT_LIMIT = 2000;  // lines * line width never exceeds this
+constexpr const char* LINE_BREAKS = "\r\n";  // ignored at the end of a message
 constexpr int32_t DIALOG_KIND = 4096;
 constexpr int32_t DIALOG_CREATED_TOO = 2059;  // a creation result whose low bits say "made"
 constexpr int32_t TEXT_STYLE = 16;            // static text item
@@ -55,6 +57,35 @@
   return catalogue_text(catalogue, number, insert, insert_length, capacity, text);
 }
 
+// True when `layout` holds as many lines as its line width allows.
+bool layout_full(const MessageLayout& layout) {
+  return static_cast<int32_t>(layout.lines.size()) >= LINE_TEXT_LIMIT / layout.line_width;
+}
+
+// Appends the lines of one paragraph (a part of a message between line breaks) to `layout`,
+// up to the line limit. An empty paragraph gives one empty line.
+void layout_paragraph(std::string_view paragraph, MessageLayout& layout) {
+  if (paragraph.empty()) {
+    layout.lines.emplace_back();
+    return;
+  }
+  std::string text(paragraph);
+  text += ' ';
+  const int32_t n = static_cast<int32_t>(text.size());
+  const int32_t w = layout.line_width;
+  int32_t start = 0;
+  while (start < n - 1 && !layout_full(layout)) {
+    int32_t end = std::min(start + w, n - 1);
+    int32_t blank = end;
+    while (blank >= start && text[static_cast<size_t>(blank)] != ' ') --blank;
+    int32_t next = blank >= start ? blank + 1 : start + w;  // no blank: cut the word at the width
+    int32_t stop = blank >= start ? blank : start + w;
+    layout.lines.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
+    layout.longest = std::max(layout.longest, stop - start);
+    start = next;
+  }
+}
+
 // A button label centred in `width` characters.
 std::string centred(const std::string& label, int32_t width) {
   int32_t length = std::min(static_cast<int32_t>(label.size()), width);
@@ -103,6 +134,7 @@
     int32_t length = static_cast<int32_t>(line.size());
     int32_t column = n_lines == 1 ? std::max(2, (d.width - length) / 2 + 1) : 2;
     QorDialogItem* item = nullptr;
+    // An empty line (between two paragraphs) gets no item: its row stays blank.
     if (length > 0 && host_window_add_frame(area, &item, 2 + i, column, length, 9, TEXT_STYLE, line.data()) != 0)
       return false;
   }
@@ -173,20 +205,15 @@
 
 MessageLayout message_layout(std::string_view message) {
   MessageLayout layout;
-  std::string text(message);
-  text += ' ';
-  const int32_t n = static_cast<int32_t>(text.size());
-  const int32_t w = std::clamp(static_cast<int32_t>(message.size()) / 10, 50, 76);
-  layout.line_width = w;
-  int32_t start = 0;
-  while (start < n - 1 && static_cast<int32_t>(layout.lines.size()) < LINE_TEXT_LIMIT / w) {
-    int32_t end = std::min(start + w, n - 1);
-    int32_t blank = end;
-    while (blank >= start && text[static_cast<size_t>(blank)] != ' ') --blank;
-    int32_t next = blank >= start ? blank + 1 : start + w;  // no blank: cut the word at the width
-    int32_t stop = blank >= start ? blank : start + w;
-    layout.lines.push_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(stop - start)));
-    layout.longest = std::max(layout.longest, stop - start);
+  layout.line_width = std::clamp(static_cast<int32_t>(message.size()) / 10, 50, 76);
+  const size_t last = message.find_last_not_of(LINE_BREAKS);
+  const size_t length = last == std::string_view::npos ? 0 : last + 1;
+  size_t start = 0;
+  while (start < length && !layout_full(layout)) {
+    size_t stop = std::min(message.find('\n', start), length);
+    const size_t next = stop + 1;
+    if (stop > start && message[stop - 1] == '\r') --stop;  // a break written as CRLF
+    layout_paragraph(message.substr(start, stop - start), layout);
     start = next;
   }
   return layout;
